Tests can tell the host to fail, refuse or hold a call through `failNextCall`, `refuseCalls` and `holdNextCall`, but the message suite ignores all three. So no test can see how a plug-in copes when a message is refused, or give two questions different answers. Make `message`, `setPersistentMessage` and `clearPersistentMessage` obey these controls. The subject is the message id or the message type; for a clear it is the instance's label. A failed call leaves no message record. A reply code arranged for a question sent through `message` is its answer, and the question is still recorded.

The message suite has one adjustable outcome today. Once `post` has a host, it writes the `MessageRecord` and returns `kStatOK`, except that a question sent through `message` returns `host->config().questionReply`. `clearPersistentMessage` behaves the same way: with a valid instance it records a `clear` and returns `kStatOK`. Neither path asks the host whether a test wants something else to happen.

`TestHost` already has the means for that. `failNextCall` makes one call answer a given status, `refuseCalls` does it for every matching call, and `holdNextCall` parks a call made off the interface thread until it is released. The suites take part by calling `takeInjectedFailure` and `passHold`. The cause of the gap is simply that these functions call neither, so an arrangement made for a message has no effect and the test gets no sign of it.

The question reply shows the cost most clearly. `config()` returns a const reference, so `questionReply` holds for the whole life of the host. A plug-in that asks two questions in one action gets the same answer to both, and a test cannot reach the path where the first is accepted and the second is declined. More configuration fields would not solve this well, because they would need an order or a key, and the injection calls already have both. It would also mean changing the host's header, which this work does not need.

The first decision is what the subject of a message call is. Property calls use the property name, and a message has two natural equivalents: its type and its id. The type suits a test that wants every error message refused, while the id suits a test that wants one particular question answered differently. I accept both and look at the id first, because it is the more specific. The first match wins, so an arrangement for the type stays in place for a later call when the id has already decided this one. A null or empty id is skipped, since it identifies nothing.

A clear has neither id nor type. An empty subject would work mechanically, but it could not tell two instances apart. `Effect::label()` is available on the object the function has already looked up, and a test holding the instance can read the same label, so I use that. The label is copied into the list of subjects before any waiting, so nothing reads the effect again after a hold.

The second decision is what an arranged status does to the journal. The contract of `takeInjectedFailure` is a status to answer instead of running the call, so a failed message must not appear as a `MessageRecord`. I also do not pass it through `refuse`, because the journal describes refused calls as the way misuse by the plug-in shows, and an arranged failure is no fault of the plug-in. A test that checks for an empty list of refused calls should keep working when it arranges a failure itself.

Questions need one exception. If a test arranges `kStatReplyNo` for a question, the call has not failed: the question was asked and somebody said no. Dropping the record would leave the test unable to check the text of the question it answered. So, for a question sent through `message`, the three reply codes count as the answer and the record is written as usual. Any other status, such as `kStatFailed`, still means the question was never put. A persistent question gets no such treatment, in line with the present rule that it never receives the configured reply.

Take a host with the default `questionReply` of `kStatReplyYes`, which is 12, and a test that calls `failNextCall("message", "overwrite", kStatReplyNo)`. The plug-in then asks a question with the id `overwrite`. Under the present lines the call returns 12 and the question is recorded. Under the new lines it returns 13 and the question is recorded with the same kind, type, id and text. A second question with that id finds the arrangement used up and gets 12 again.

For a persistent message, suppose the test calls `refuseCalls("setPersistentMessage", kMessageError, kStatErrUnsupported)` and the plug-in posts an error on a valid instance. At present the call returns 0 and a `persistent` record appears. With the change it returns 5, no record appears, and the format is never expanded because the function returns before `format` runs. Later errors get the same 5, while a persistent warning still returns 0 and is recorded.

The order of the steps matters. The arrangement is consulted only after the handle check in `clearPersistentMessage`, and in `post` only once a host is known to exist. The checks on handle, type and format in `post` probably all come earlier, which is worth confirming, since a misused call should be refused for its misuse and should not use up an arranged failure. Inside the helper, holding comes before the failure lookup, so a test can park a call, arrange its status while it waits, and then release it.

When nothing is arranged, both new queries should come back empty, and the result and the record are the ones produced now. The risk lies in a test that already arranges something for these three function names without effect. That is unlikely, because the call would do nothing, but it is worth a search. Messages can come from several threads, and the queries presumably take the host's own lock, so I add no lock here.

Tests should pin down one question answered differently from the configuration and the next one falling back to it, with both recorded. They should cover a persistent message refused by type with no record, and an id arrangement winning while the one for the type survives. A failed clear should leave no `clear` record. Finally, a message sent from a second thread should be reported by `callHeld` and appear in the journal only after `releaseHeldCall`.

@@ -1,5 +1,9 @@
 // The message suite, versions 1 and 2. Messages are recorded, never shown; a question gets
-// the answer the host was configured with.
+// the answer the host was configured with, unless the test arranged another one.
+//
+// Tests arrange failures, answers and holds with the host's failNextCall, refuseCalls and
+// holdNextCall. The function is the suite function's name; the subject is the message id or the
+// message type, and for clearPersistentMessage the label of the instance.
 #include "tests/host/Effect.h"
 #include "tests/host/Suites.h"
 #include "tests/host/TestHost.h"
@@ -7,6 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace testhost {
 namespace {
@@ -20,6 +27,12 @@
         if (std::strcmp(type, t) == 0)
             return true;
     return false;
+}
+
+// Whether the status is an answer to a question, as opposed to the outcome of the call itself.
+bool isReply(ofx::Status status)
+{
+    return status == ofx::kStatReplyYes || status == ofx::kStatReplyNo || status == ofx::kStatReplyDefault;
 }
 
 std::string format(const char* fmt, va_list ap)
@@ -40,6 +53,31 @@
     return text;
 }
 
+// The subjects under which a test may arrange something for a message. The id comes first, as it
+// is the more specific of the two; a message without an id is known by its type alone.
+std::vector<std::string> subjectsOf(const char* type, const char* id)
+{
+    std::vector<std::string> subjects;
+    if (id && *id)
+        subjects.push_back(id);
+    subjects.push_back(type);
+    return subjects;
+}
+
+// Waits while the test holds this call, then gives the status the test arranged for it, if any.
+// The hold comes first, so a test can still arrange the status of a call that waits. The first
+// subject with a status decides; what is arranged for the others stays for a later call.
+std::optional<ofx::Status> arrangedStatus(TestHost& host, const std::string& fn,
+                                          const std::vector<std::string>& subjects)
+{
+    for (const std::string& subject : subjects)
+        host.passHold(fn, subject);
+    for (const std::string& subject : subjects)
+        if (const std::optional<ofx::Status> status = host.takeInjectedFailure(fn, subject))
+            return status;
+    return std::nullopt;
+}
+
 ofx::Status post(const char* fn, const char* kind, void* handle, const char* type, const char* id, const char* fmt,
                  va_list ap, bool needsInstance)
 {
@@ -54,11 +92,18 @@
     // Without a host there is nowhere to record the message, so it is not stored.
     if (!host)
         return ofx::kStatErrFatal;
+    // Only a question sent through message gets a reply. A persistent question returns OK.
+    const bool question = std::strcmp(type, ofx::kMessageQuestion) == 0 && std::strcmp(kind, "message") == 0;
+    const std::optional<ofx::Status> arranged = arrangedStatus(*host, fn, subjectsOf(type, id));
+    // An arranged failure means the message was never posted, so it is not recorded. It is not
+    // recorded as a refused call either, since the plug-in did nothing wrong. A reply arranged
+    // for a question is no failure: the question was asked, and this is its answer.
+    if (arranged && !(question && isReply(*arranged)))
+        return *arranged;
     host->journal().message(MessageRecord{kind, type, id ? id : "", format(fmt, ap)});
-    // Only a question sent through message gets the configured reply. A persistent question
-    // returns OK.
-    if (std::strcmp(type, ofx::kMessageQuestion) == 0 && std::strcmp(kind, "message") == 0)
-        return host->config().questionReply;
+    // Without an arranged reply the question gets the configured one.
+    if (question)
+        return arranged.value_or(host->config().questionReply);
     return ofx::kStatOK;
 }
 
@@ -84,11 +129,15 @@
 {
     Effect* e = Effect::fromHandle(handle);
     // Clearing also needs an instance handle. The clear is recorded as a message of kind "clear"
-    // with every other field empty.
+    // with every other field empty, unless the test arranged a status for it.
     if (!e || !e->isInstance())
         return refuse("clearPersistentMessage", "", ofx::kStatErrBadHandle);
-    if (TestHost* host = TestHost::current())
+    if (TestHost* host = TestHost::current()) {
+        // A clear has no id and no type, so the instance's label is its subject.
+        if (const std::optional<ofx::Status> arranged = arrangedStatus(*host, "clearPersistentMessage", {e->label()}))
+            return *arranged;
         host->journal().message(MessageRecord{"clear", "", "", ""});
+    }
     return ofx::kStatOK;
 }
 
